On a 16-bit 5-5-5 screen, the covers' crossfade shows false colours while it runs. A red cover fading to black picks up a strong green tint halfway, although the first and last frames are right. The crossfade should keep its colours true on such a screen throughout, because it fills the whole screen. The crossfade on 5-6-5 screens must look exactly as it does today.

crossfade_row16 splits each pixel into fields with a shift of 11 for red and a mask of 63 for green, which is the 5-6-5 layout. covers_blend_frame calls it for every 16-bit crossfade and never looks at the Display's rgb555, which is 1 on a 5-5-5 screen. The cover pictures are converted to screen pixels at load, so on that screen they hold red in bits 10 to 14 and green in bits 5 to 9. The row then treats the lowest red bit as the top bit of green and blends the two as one number.

With pure red, 0x7C00, fading to black at progress 128, a is 32. The present lines read the red field as 15 and the green field as 32, blend them to 7 and 16, and store 0x3A00. A 5-5-5 screen shows that as red 14 with green 16, although neither picture contains any green. With the right layout, red 31 blends to 15, green stays 0, and the pixel is 0x3C00. At progress 0 and 256 the present arithmetic reproduces one of the inputs exactly, so the fault only shows in the frames between.

The two layouts differ only in the width of green and, as a result, in the position of red. I therefore make the existing loop a template on the number of green bits and derive the red shift and the green mask from it. Copying the loop for 5-5-5 would leave two versions of the same rounding to keep in step. Passing the layout as a run-time argument would change the signature of crossfade_row16, which the tests call directly. With a template the shift and mask stay compile-time constants, so the loop should vectorise as well as it does now. crossfade_row16 remains the 5-6-5 entry point with its declared signature, and covers_blend_frame picks the 5-5-5 form when rgb555 is set.

Red now needs a mask of 31 after its shift, because a 5-5-5 pixel has an unused bit 15 that would otherwise leak into the field. That bit comes out clear. For 5-6-5 the mask removes nothing, since a 16-bit value shifted right by 11 has only five bits left, so those results are unchanged. The products still fit in 16 bits, as the green difference is smaller with five bits than with six. The dissolve copies whole pixels and does not depend on the layout, so its call stays as it is.

A test should set rgb555 on a 16-bit Display, crossfade from 0x7C00 to 0 at progress 128 and expect 0x3C00. The same pictures with rgb555 at 0 should still give 0x3A00, which pins the 5-6-5 path. Progress 0 and 256 should return the two pictures unchanged in both layouts, provided bit 15 is clear in the 5-5-5 pixels.

@@ -68,24 +68,40 @@
     for (int i = 0; i < n; ++i) out[i] &= 0x00FFFFFFu;
 }
 
-void crossfade_row16(std::uint16_t* out, const std::uint16_t* over, const std::uint16_t* under, int n, int alpha)
+namespace {
+
+// The crossfade of 16-bit pixels whose green field is GreenBits wide: 6 on a 5-6-5 screen, 5 on
+// a 5-5-5 one, where red sits one bit lower and the unused bit 15 comes out clear.
+template <int GreenBits>
+void crossfade_fields16(std::uint16_t* out, const std::uint16_t* over, const std::uint16_t* under, int n, int alpha)
 {
+    constexpr int redShift = 5 + GreenBits;
+    constexpr int greenMask = (1 << GreenBits) - 1;
     // Field by field u + (o - u) * a / 64 (a = alpha / 4): the differences times a stay within
-    // 16 bits, so each 5-6-5 field is blended in a 16-bit lane.
+    // 16 bits, so each field is blended in a 16-bit lane.
     const auto a = static_cast<std::int16_t>(std::clamp(alpha, 0, 256) >> 2);
     const std::uint16_t* __restrict o = over;
     const std::uint16_t* __restrict u = under;
     std::uint16_t* __restrict t = out;
     for (int i = 0; i < n; ++i) {
-        const auto ur = static_cast<std::int16_t>(u[i] >> 11), ug = static_cast<std::int16_t>((u[i] >> 5) & 63),
+        const auto ur = static_cast<std::int16_t>((u[i] >> redShift) & 31),
+                   ug = static_cast<std::int16_t>((u[i] >> 5) & greenMask),
                    ub = static_cast<std::int16_t>(u[i] & 31);
-        const auto orr = static_cast<std::int16_t>(o[i] >> 11), og = static_cast<std::int16_t>((o[i] >> 5) & 63),
+        const auto orr = static_cast<std::int16_t>((o[i] >> redShift) & 31),
+                   og = static_cast<std::int16_t>((o[i] >> 5) & greenMask),
                    ob = static_cast<std::int16_t>(o[i] & 31);
         const auto r = static_cast<std::int16_t>(ur + (static_cast<std::int16_t>((orr - ur) * a) >> 6));
         const auto g = static_cast<std::int16_t>(ug + (static_cast<std::int16_t>((og - ug) * a) >> 6));
         const auto b = static_cast<std::int16_t>(ub + (static_cast<std::int16_t>((ob - ub) * a) >> 6));
-        t[i] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+        t[i] = static_cast<std::uint16_t>(r << redShift | g << 5 | b);
     }
+}
+
+}  // namespace
+
+void crossfade_row16(std::uint16_t* out, const std::uint16_t* over, const std::uint16_t* under, int n, int alpha)
+{
+    crossfade_fields16<6>(out, over, under, n, alpha);
 }
 
 void covers_blend_frame(Display* display, const Image* from, const Image* to, const Image* plasma, int progress,
@@ -120,8 +136,13 @@
         } else if (bits == 16) {
             auto* out = reinterpret_cast<std::uint16_t*>(row);
             const auto* over = reinterpret_cast<const std::uint16_t*>(to->pixels) + at;
-            if (dissolve) threshold_row16(over, out, mask, width, progress);
-            else crossfade_row16(out, over, reinterpret_cast<const std::uint16_t*>(from->pixels) + at, width, progress);
+            if (dissolve) {
+                threshold_row16(over, out, mask, width, progress);
+            } else {
+                const auto* under = reinterpret_cast<const std::uint16_t*>(from->pixels) + at;
+                if (display->rgb555) crossfade_fields16<5>(out, over, under, width, progress);
+                else crossfade_row16(out, over, under, width, progress);
+            }
         } else {
             threshold_row8(reinterpret_cast<const std::uint8_t*>(to->pixels) + at, row, mask, width, progress);
         }
